Every run of wget fetches the whole file again and empties an existing copy before the server has answered, so keeping a local mirror current wastes transfers and can lose a good copy. Add `-N` (`--timestamping`) for HTTP and FTP. It should leave a local file alone when the server's copy is no newer and has the same size, and say so unless quiet. Without a known size, only an equal time counts. A downloaded file should take the server's modification time when one is given. `-N` with `-c` shows the usage; on standard output or a device, `-N` has no effect.

Without `-c`, `wget_main()` calls `output_open()` with append unset, which empties an existing file, and then registers the file with `output_remove_on_failure()`. All of this happens before `resolve_server()` is called. If the host is unknown or the server refuses the request, the old copy is already gone. When the server does answer, the body is always copied, because nothing in `http_fetch()` or `ftp_fetch()` compares the server's file with the local one.

The need therefore has two halves. I have to learn the time of the server's copy, and I have to put off emptying the local file until that time has been judged. The size is already at hand in `body_spec`, from Content-Length or from `ftp_size()`. The time is not read today: the header loop of `http_fetch()` picks out only `location`, `content-length` and `transfer-encoding`.

For HTTP, the obvious alternative is to send If-Modified-Since and accept a 304. I decide against it because a 304 says nothing about the size, so a copy cut short by a signal, whose time is recent, would pass as current for good. Instead I send the usual GET, read the headers and close the connection without reading the body when the file is current. The server may send a few buffers for nothing, but a single rule then serves HTTP and FTP alike, and the request text does not change.

That rule goes into `up_to_date()`. With a known size, the local file is current when its length equals that size and the server's time is not later than the local time. Without a size, as with chunks, a truncated file cannot be told from a whole one. In that case I trust only an equal time, which a finished `-N` run gives the file. A missing or unreadable server time always leads to a download.

Last-Modified needs a parser. `strptime()` depends on the locale for month names, so I use `sscanf()` and a small table of English months. HTTP allows three date forms: the usual one, the older one with dashes and a two-digit year, and the `asctime()` form. I read all three. Two-digit years below 70 are taken as 20xx and the others as 19xx.

Range checks come from `timegm()`, which normalises its argument. If any field comes back changed, the date was not a real one and is rejected. This covers 31 February, and also an unknown month name, since `month_number()` returns -1 and `timegm()` turns that into December. A leap second is rejected as well, which costs no more than an extra download.

Take a local file of 1000 bytes with the modification time 784111777, and a server that answers 200 with a Content-Length of 1000 and `Sun, 06 Nov 1994 08:49:37 GMT`. Today the file is emptied and all 1000 bytes are copied again. With `-N`, the date parses to 784111777, both comparisons hold, `up_to_date()` prints that the file is up to date, and the file is not touched. If the Content-Length is 1200 instead, the sizes differ and the file is fetched.

For FTP, the counterpart is MDTM, whose 213 reply carries `19941106084937` for the same moment in UTC. I send it only under `-N`, so the command sequence of an ordinary download stays as it is. When the file is current, `ftp_fetch()` sends QUIT and closes the control connection before any data connection is opened. `ftp_finish()` does not fit here, because it expects a completed transfer. A server without MDTM simply gives no time, and the file is fetched.

An old file is now opened for appending, which does not empty it. `receive_body()` is the right place to give it up, because both protocols reach that function only once the server has agreed to send the data. There, `restart_output()` cuts the file to length 0, and only then is it registered for removal on failure. So a 404 or a refused RETR leaves the old copy in place, while a transfer that breaks halfway removes the partial file, as it does for a file begun afresh.

After the body has arrived, `futimens()` gives the file the server's time and leaves the access time alone. I do this after the progress bar has finished, so that a warning starts on its own line. A failure there is reported but does not end the program, because the contents are complete. The worst consequence is that a later run may fetch the file once more.

`-c` and `-N` contradict each other. A partial file normally has a recent time, and `-c` wants to extend it where `-N` would replace it. I could let one option silently win through `zl_opt_complementaly`, but showing the usage is more honest. Standard output has no file time, and neither does a device such as `/dev/null` in any useful sense, so in both cases the download runs as if `-N` were absent.

The option string needs care. Flag bits follow the position in the string, and the code 0x8b already takes bit 2, so placing `N` right after it makes `OPT_N` equal to `1 << 3`. The options with arguments keep their order, and so do the pointers passed for them. The usage text is probably kept with the applet list, so a line for `-N` there would be a separate step.

The output setup in `wget_main()` would now have to handle four cases: standard output, resumption, an old file and a new file. I move it into `open_output()` and keep the chosen name in `download`, because `receive_body()` needs that name when it registers the old file for removal. For runs without `-N` the order of steps is the same: the file is opened first, and the connection message follows.

Tests should pin down the outcome for equal size and time, a later server time, a different size, a chunked answer with an equal and with an unequal time, and no Last-Modified at all. One test should check that an old file survives a 404 under `-N`, and another that a fresh download carries the server's time. The three date forms deserve a case each, and so does an impossible date. For FTP, a server that refuses MDTM should still deliver the file, and `-c -N` should show the usage.

@@ -11,18 +11,21 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
-// The bits of the options tested as flags; the others deliver arguments.
-enum { OPT_c = 1 << 0, OPT_q = 1 << 1 };
+// The bits of the options tested as flags; the others deliver arguments. Bit 2 belongs to 0x8b,
+// which is accepted and has no effect.
+enum { OPT_c = 1 << 0, OPT_q = 1 << 1, OPT_N = 1 << 3 };
 
 // The entries with a letter act like that short option. 0x8b and 0x83 lie outside ASCII, so they
 // cannot clash with a letter; the same codes stand in the option string in wget_main().
 const struct option wget_long_options[] = {
 	{"continue", no_argument, nullptr, 'c'},
 	{"quiet", no_argument, nullptr, 'q'},
+	{"timestamping", no_argument, nullptr, 'N'},
 	{"passive-ftp", no_argument, nullptr, 0x8b},
 	{"output-document", required_argument, nullptr, 'O'},
 	{"header", required_argument, nullptr, 0x83},
@@ -44,6 +47,13 @@
 	bool quiet;
 	const char *shown_name;
 	const char *extra_headers;
+	const char *out_name;
+	bool timestamps;        // -N, and the output is a regular file
+	bool has_old;           // -N found a file, which is kept until a newer body arrives
+	time_t old_time;        // of that file, as is old_size
+	long long old_size;
+	bool server_time_known;
+	time_t server_time;
 };
 
 void split_or_die(const char *url, url_parts *parts)
@@ -60,18 +70,119 @@
 	d->server_addr.sin_port = htons((uint16_t)d->server.port);
 }
 
-// The server ignored the offset: the file is written again from the start.
+// The server ignored the offset, or -N replaces an old file: the file is written again from the
+// start.
 void restart_output(download *d)
 {
-	// No seek is needed after the cut: a resumed file was opened with O_APPEND, so the next write
-	// lands at its new end, offset 0.
+	// No seek is needed after the cut: a resumed or old file was opened with O_APPEND, so the next
+	// write lands at its new end, offset 0.
 	if (d->to_file && ftruncate(d->out_fd, 0) < 0)
 		zl_perror_msg_and_die("write error");
 	d->resume_from = 0;
 }
 
+// The month of a three-letter English name, 0 to 11, or -1. The names in protocol dates do not
+// follow the locale, which rules out strptime().
+int month_number(const char *name)
+{
+	static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+	                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	for (int i = 0; i < 12; ++i) {
+		if (strcasecmp(name, names[i]) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// The time of a date in UTC, month counted from 0, the day and the clock taken from fields; false
+// when there is no such date.
+bool utc_time(int year, int month, struct tm fields, time_t *when)
+{
+	fields.tm_year = year - 1900;
+	fields.tm_mon = month;
+	struct tm normal = fields;
+	*when = timegm(&normal);
+	// timegm() carries a field that is out of range into the next one: 31 February becomes a day in
+	// March, and month -1 December. A field that has changed therefore was wrong.
+	return normal.tm_year == fields.tm_year && normal.tm_mon == fields.tm_mon
+	       && normal.tm_mday == fields.tm_mday && normal.tm_hour == fields.tm_hour
+	       && normal.tm_min == fields.tm_min && normal.tm_sec == fields.tm_sec;
+}
+
+// The date of a Last-Modified header in any of the three forms that HTTP allows.
+bool parse_http_date(const char *text, time_t *when)
+{
+	struct tm tm = {};
+	char month[4];
+	int year;
+	int end = 0; // set only when the text matched as far as the zone
+	bool matched;
+	const char *comma = strchr(text, ',');
+	if (comma) {
+		// "Sun, 06 Nov 1994 08:49:37 GMT"
+		matched = sscanf(comma + 1, "%2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &year,
+		                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) == 6 && end;
+		// "Sunday, 06-Nov-94 08:49:37 GMT"
+		if (!matched)
+			matched = sscanf(comma + 1, "%2d-%3[A-Za-z]-%4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month, &year,
+			                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) == 6 && end;
+	} else {
+		// "Sun Nov  6 08:49:37 1994"
+		matched = sscanf(text, "%*3s %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &tm.tm_mday,
+		                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &year) == 6;
+	}
+	if (!matched)
+		return false;
+	if (year < 100)
+		year += year < 70 ? 2000 : 1900;
+	return utc_time(year, month_number(month), tm, when);
+}
+
+// The date of an MDTM reply, "19941106084937"; a fraction of a second after it is ignored.
+bool parse_ftp_date(const char *text, time_t *when)
+{
+	struct tm tm = {};
+	int year, month;
+	if (sscanf(text, "%4d%2d%2d%2d%2d%2d", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+	           &tm.tm_sec) != 6)
+		return false;
+	return utc_time(year, month - 1, tm, when);
+}
+
+// True when the old file need not be fetched again; the user is told so.
+bool up_to_date(const download *d, const body_spec *body)
+{
+	if (!d->has_old || !d->server_time_known)
+		return false;
+	// A download killed by a signal leaves a short file with a recent time. The size gives it away;
+	// where there is no size, only the exact time that a finished -N run sets is trusted.
+	bool current = body->size_known
+	               ? body->size == d->old_size && d->server_time <= d->old_time
+	               : d->server_time == d->old_time;
+	if (current && !d->quiet)
+		printf("%s is up to date\n", d->shown_name);
+	return current;
+}
+
+// Gives the finished file the server's time. The contents are whole by now, so a failure is only
+// reported.
+void set_output_time(const download *d)
+{
+	struct timespec times[2] = {};
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1].tv_sec = d->server_time;
+	if (futimens(d->out_fd, times) < 0)
+		zl_perror_msg("cannot set the time of %s", d->out_name);
+}
+
 void receive_body(download *d, net_conn *c, const body_spec *body)
 {
+	// Only here is it certain that the server sends a body, so an old file is given up no earlier.
+	// From now on it is partial, and a failure removes it like a file begun afresh.
+	if (d->has_old) {
+		restart_output(d);
+		output_remove_on_failure(d->out_name, d->out_fd);
+	}
 	// The size is what this transfer still has to deliver, so a resumed download starts its bar at
 	// zero and counts only the rest.
 	if (!d->quiet)
@@ -79,6 +190,8 @@
 	body_copy(c, d->out_fd, body);
 	if (!d->quiet)
 		progress_finish();
+	if (d->timestamps && d->server_time_known)
+		set_output_time(d);
 }
 
 // The extra header lines, in the order given, each with CR LF.
@@ -163,6 +276,7 @@
 		bool location = strcmp(name, "location") == 0;
 		bool length = strcmp(name, "content-length") == 0;
 		bool encoding = strcmp(name, "transfer-encoding") == 0;
+		bool modified = strcmp(name, "last-modified") == 0;
 		// A value cut at the buffer's end would be followed as if whole.
 		if (cut && (location || length || encoding))
 			zl_error_msg_and_die("bad header line: %s: %s...", name, value);
@@ -174,6 +288,9 @@
 			if (strcasecmp(value, "chunked") != 0)
 				zl_error_msg_and_die("server wants to do %s transfer encoding", value);
 			body.chunked = true;
+		} else if (modified && status == 200) {
+			// A date that cannot be read counts as none, and the file is then fetched.
+			d->server_time_known = !cut && parse_http_date(value, &d->server_time);
 		} else if (location && status >= 300) {
 			if (value[0] == '/') {
 				// Paths are kept without their leading slash, which the request text adds itself:
@@ -200,7 +317,9 @@
 	// headers irrelevant.
 	if (body.chunked)
 		body.size_known = false;
-	receive_body(d, &c, &body);
+	// The body of a file that is up to date is left unread; closing the connection ends it.
+	if (!up_to_date(d, &body))
+		receive_body(d, &c, &body);
 	conn_close(&c);
 	return false;
 }
@@ -224,6 +343,15 @@
 	ftp_command(&s, "TYPE I", nullptr);
 	body_spec body = {};
 	body.size_known = ftp_size(&s, "SIZE /", d->target.path, &body.size);
+	// A server without MDTM answers with another code, and the file is then fetched.
+	if (d->timestamps && ftp_command(&s, "MDTM /", d->target.path) == 213)
+		d->server_time_known = parse_ftp_date(s.text, &d->server_time);
+	if (up_to_date(d, &body)) {
+		// ftp_finish() would wait for the end of a transfer that never began.
+		ftp_command(&s, "QUIT", nullptr);
+		conn_close(&s.control);
+		return;
+	}
 
 	net_conn data;
 	ftp_open_data(&s, &data);
@@ -257,6 +385,53 @@
 	return *name ? name : zl_xstrdup("index.html");
 }
 
+// For -N: notes the time and the size of a file that is already there. A device or a FIFO is
+// written as without -N.
+void find_old_file(download *d)
+{
+	struct stat st;
+	// If stat() fails for another reason than a missing file, output_open() meets the trouble again
+	// and reports it.
+	bool found = stat(d->out_name, &st) == 0;
+	if (found && !S_ISREG(st.st_mode))
+		return;
+	d->timestamps = true;
+	if (found) {
+		d->has_old = true;
+		d->old_time = st.st_mtime;
+		d->old_size = (long long)st.st_size;
+	}
+}
+
+// Opens the file out_name, or takes standard output for "-".
+void open_output(download *d, bool resume, bool timestamps)
+{
+	// The connection message goes to standard output, where it would mix with the body, so "-"
+	// implies quiet.
+	if (strcmp(d->out_name, "-") == 0) {
+		d->out_fd = 1;
+		d->quiet = true;
+		return;
+	}
+	d->to_file = true;
+	if (timestamps)
+		find_old_file(d);
+	// Opening for appending leaves an old file whole until receive_body() replaces it.
+	d->out_fd = output_open(d->out_name, resume || d->has_old);
+	if (resume) {
+		struct stat st;
+		if (fstat(d->out_fd, &st) < 0)
+			zl_perror_msg_and_die("fstat()");
+		// The length already on disk is the offset to ask for; an empty or new file means an
+		// ordinary download.
+		d->resume_from = st.st_size > 0 ? (long long)st.st_size : 0;
+	} else if (!d->has_old) {
+		// Only a file begun afresh is removed on failure. With -c the partial file stays, so that a
+		// later run can go on from it, and with -N an old file stays until its replacement begins.
+		output_remove_on_failure(d->out_name, d->out_fd);
+	}
+}
+
 } // namespace
 
 int wget_main(int argc, char **argv)
@@ -267,11 +442,15 @@
 	zl_opt_complementaly = "\x83*";
 	zl_applet_long_options = wget_long_options;
 	// The variables must stand in the order of the options that take an argument: O, 0x83, P, Y.
-	// The flag bits follow positions in the string too, so c and q have to stay first to match
-	// OPT_c and OPT_q.
-	unsigned opts = zl_getopt_ulflags(argc, argv, "cq\x8b" "O:\x83:P:Y:", &output, &headers, &prefix,
+	// The flag bits follow positions in the string too, so c, q, 0x8b and N have to stay first, in
+	// this order, to match OPT_c, OPT_q and OPT_N.
+	unsigned opts = zl_getopt_ulflags(argc, argv, "cq\x8b" "NO:\x83:P:Y:", &output, &headers, &prefix,
 	                                  &proxy_switch);
 	if (optind != argc - 1)
+		zl_show_usage();
+	// A partial file is recent, so -N would judge it by a time that means nothing, and it would
+	// replace what -c wants to extend.
+	if ((opts & OPT_c) && (opts & OPT_N))
 		zl_show_usage();
 	signal(SIGPIPE, SIG_IGN); // a closed peer or pipe is a write error, not a silent death
 
@@ -291,38 +470,17 @@
 		}
 	}
 
-	const char *out_name;
 	if (output) {
-		out_name = output;
+		d.out_name = output;
 		d.shown_name = zl_get_last_path_component(zl_xstrdup(output));
 	} else {
 		char *name = derived_name(d.target.path);
 		d.shown_name = name;
-		out_name = prefix ? concat_path_file(prefix, name) : name;
-	}
-
-	d.out_fd = 1;
+		d.out_name = prefix ? concat_path_file(prefix, name) : name;
+	}
+
 	d.quiet = opts & OPT_q;
-	// The connection message goes to standard output, where it would mix with the body, so "-"
-	// implies quiet.
-	if (strcmp(out_name, "-") == 0) {
-		d.quiet = true;
-	} else {
-		d.to_file = true;
-		d.out_fd = output_open(out_name, opts & OPT_c);
-		if (opts & OPT_c) {
-			struct stat st;
-			if (fstat(d.out_fd, &st) < 0)
-				zl_perror_msg_and_die("fstat()");
-			// The length already on disk is the offset to ask for; an empty or new file means an
-			// ordinary download.
-			d.resume_from = st.st_size > 0 ? (long long)st.st_size : 0;
-		} else {
-			// Only a file begun afresh is removed on failure. With -c the partial file stays, so
-			// that a later run can go on from it.
-			output_remove_on_failure(out_name, d.out_fd);
-		}
-	}
+	open_output(&d, opts & OPT_c, opts & OPT_N);
 
 	resolve_server(&d);
 	if (!d.quiet)
